When writing an RGB PNG to disk fails partway, for example on a full disk, the call reports the fault but leaves a cut-short file at the requested path, where it can be mistaken for a finished picture. A regular file left that way should be gone once the failure is reported. The error texts stay as they are.

WriteRgbPng has two ways to fail once it holds an open `file`: png_image_write_to_stdio returns 0, or the final std::fclose returns non-zero. Both set `error` and return false, and neither touches what is already on disk. The fclose case matters as much as the libpng one, because stdio buffers its output and a small image probably reaches the disk only when the file is closed. The headless rig saves its composed screens through this function, so a truncated frame under the expected name could easily be picked up later as a real one.

I clean up in both branches through one small helper. Writing to a temporary name and renaming it over `path` would also protect an older picture, but it needs a free name in the same folder and would replace a link or device given as the output. That is more than this gap calls for. Encoding to memory first would cover libpng faults but not a full disk.

The helper must not delete everything it is pointed at. It asks symlink_status, which does not follow links, and removes only a regular file, so a device or a symbolic link stays; the target of such a link may therefore still hold partial data. In the libpng branch I call file.reset() first, so that the stream is closed before its file is removed. In the other branch release() has already handed the stream to fclose. The removal uses the error_code overloads, so a fault there neither throws nor replaces the reason for the failed write.

Take a 7x3 image going to shot.png on a full disk, with the fault arriving at fclose. Today the result is false with "cannot write shot.png", and an empty or partial shot.png remains. With the change the result and text are the same, but shot.png is gone. For /dev/full the error is likewise "cannot write /dev/full", and the device stays because it is not a regular file. A test could pin the first case with a file size limit, and the second with a link to /dev/full that must survive the failure.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace bittiler {
 namespace {
@@ -90,6 +91,16 @@
   image->height = static_cast<png_uint_32>(height);
   image->format = PNG_FORMAT_RGB;
   return true;
+}
+
+// Takes away what a failed write left at `path`, so that no cut-short PNG passes for a whole one.
+// Only a regular file goes: a device or a link given as the output stays. A fault in here is
+// passed over, as the failed write is the one to report.
+void RemovePartialFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+    std::filesystem::remove(path, ignored);
+  }
 }
 
 std::uint32_t BigEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -198,10 +209,14 @@
   }
   if (png_image_write_to_stdio(image.get(), file.get(), 0, rgb.data(), 0, nullptr) == 0) {
     error = image.Fault("libpng failed writing " + path.string() + ": ");
-    return false;
-  }
+    file.reset();  // closed before its file is removed
+    RemovePartialFile(path);
+    return false;
+  }
+  // A full disk may show only here, when the last buffered bytes go out.
   if (std::fclose(file.release()) != 0) {
     error = "cannot write " + path.string();
+    RemovePartialFile(path);
     return false;
   }
   return true;
